When kestrova-sim plays several matches, it reports totals, means and a seat-by-place table. An unusually long match, or one that did not finish, disappears into those figures, and its seed is not given, so it cannot be picked out and replayed. Please add a `--results FILE` option that writes a CSV table with a header and one row per match: seed, how it ended, turns, rolls, game seconds and finish order as seat indices. An unwritable file, or the same name given to `--log`, should stop the program with status 2 before any match. Without the option, output stays as it is.

The loop sets `options.seed` to `firstSeed + m`, plays the match and gets a `sim::Result` holding everything one would want to know about it. When several matches run, that result is only folded into aggregates: `ends` counts the kinds of ending, and the means and the seat table take in the ended matches. The seed is not kept next to the figures it produced. With a first seed of 100 and three matches, one match ending as `Unended` raises a count by one, and nothing in that count says whether the seed was 100, 101 or 102.

The one per-match record today is the `--log` file, which receives `r.log`, the JSON-lines match log. That is the right tool for studying a single match, but a poor one for comparing a thousand. A reader would have to rebuild turns and finish orders from events although `Result` already carries them as plain fields. What is missing is a level between the event log and the summary, with one short line per match.

I could print those lines on stdout, but that would bury the summary and alter output that scripts may already parse. I could also report only the shortest and longest seeds, but that answers one question and leaves the next one open. A separate file behind an option leaves the default output alone and lets a spreadsheet or a few lines of script do any sorting or filtering. CSV suits this better than more JSON because every row has the same six fields.

The finish order is the only field of variable length. I write it as seat indices separated by spaces, so it stays one CSV column whether a match has two seats or four. Indices are also safer than the strings in `seatIds`, whose contents I would have to check for commas and quotes. `EndName` should yield plain words that need no quoting either, though that is still worth checking. If `finishOrder` is empty, the last field is empty and the row still has its five commas.

The row has to be written before the test for `Result::End::Unended`. That test rightly keeps matches without an end out of the means, but those are exactly the matches someone will look for by seed. Writing next to the log line gives as many rows as matches played, and `options.seed` at that point still holds the seed of the match just finished. Suppose the third match of a run starting at seed 100 takes 310 turns, 402 rolls and 655.5 game seconds, and the seats finish in the order 2, 0, 3, 1. Today the rolls are dropped from the summary, and the other values only feed the means and the seat table. With the option, the file gets a row that starts with `102`, then the name of the ending, then `310,402,655.5,2 0 3 1`.

The file should be opened before the first match, as the log is, so that a bad path fails at once instead of after a long run. It gets the same kind of message and status 2, and an existing file is replaced. There is one new hazard: if `--log` and `--results` are given the same name, two streams truncate and write one file and garble both. I reject that before either file is opened, so an earlier file of that name survives the mistake. The comparison is on the names as typed, so `out` and `./out` still count as different; resolving paths seems more than this slip deserves.

If the results file opens and the log then cannot be written, a results file holding only the header is left behind. That seems acceptable, since the program stops with an error and the header claims no matches. The comment describing where each result goes also has to mention the new file, or it would be incomplete.

A test should run three matches from seed 100 on the core engine, where matches are much faster, and expect a header plus three rows with seeds 100, 101 and 102. A very low `--max-rolls` should still give one row per match, which pins the write ahead of the `Unended` test. Two more cases should expect status 2: a path in a directory that does not exist, and one name shared by both options, with any existing content of that file untouched.

@@ -18,9 +18,9 @@
 // Turns the command line into simulation options, plays the requested matches one after another on
 // a single runner, and reports the results. The input files are read and checked before the first
 // match, and a bad one ends the program with status 2 and a message on stderr. Each result then
-// feeds the optional log, the totals over ended matches and a seat-by-place table. A single match
-// prints its own line and finish order, while several print a summary. The progress bar goes to
-// stderr, which keeps it out of the figures on stdout.
+// feeds the optional log, the optional results file, the totals over ended matches and a
+// seat-by-place table. A single match prints its own line and finish order, while several print a
+// summary. The progress bar goes to stderr, which keeps it out of the figures on stdout.
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -62,6 +62,17 @@
     return std::nullopt;
   }
   return numbers;
+}
+
+// Writes one match as a CSV row under the header that main puts at the top of the results file.
+// The finish order is a single field of seat indices separated by spaces, such as "2 0 3 1", so the
+// number of columns does not depend on the number of seats. It is empty when no seat finished.
+void WriteResultRow(std::ostream& out, std::uint64_t seed, const sim::Result& r) {
+  out << seed << "," << sim::EndName(r.end) << "," << r.turns << "," << r.rolls << ","
+      << r.gameSeconds << ",";
+  for (std::size_t place = 0; place < r.finishOrder.size(); ++place)
+    out << (place > 0 ? " " : "") << r.finishOrder[place];
+  out << "\n";
 }
 
 // Redraws one line in place by starting with a carriage return, and ends it with a newline only at
@@ -104,6 +115,10 @@
   cli.add_option("--position", positionFile,
                  "FILE of starting positions: 'seat <i> <p0> <p1> <p2> <p3> [captured]'");
   cli.add_option("--log", logFile, "write the JSON-lines match log to FILE");
+  std::string resultsFile;
+  cli.add_option("--results", resultsFile,
+                 "write a CSV table to FILE: one row per match with its seed, end, turns, rolls, "
+                 "game seconds and finish order (seat indices)");
   cli.add_option("--max-rolls", options.maxRolls, "cap on the rolls of one match")
       ->check(CLI::PositiveNumber);
   bool quiet = false;
@@ -160,6 +175,17 @@
                        << options.seats << " seats (0 to " << options.seats - 1 << ")\n",
              2;
   }
+  std::ofstream resultsOut;
+  if (!resultsFile.empty()) {
+    // Two streams on one file would overwrite each other. Checked before either file is opened, so
+    // that the mistake does not empty an existing one.
+    if (resultsFile == logFile)
+      return std::cerr << "kestrova-sim: --log and --results name the same file\n", 2;
+    // Opened ahead of the matches and replaced if it exists, like the log below.
+    resultsOut.open(resultsFile, std::ios::binary | std::ios::trunc);
+    if (!resultsOut) return std::cerr << "kestrova-sim: cannot write " << resultsFile << "\n", 2;
+    resultsOut << "seed,end,turns,rolls,game_seconds,finish_order\n";
+  }
   std::ofstream logOut;
   if (!logFile.empty()) {
     // Opened before any match is played, so an unwritable path fails at once and not after a long
@@ -187,6 +213,8 @@
     const sim::Result r = runner.Play(options);
     ends[std::string(sim::EndName(r.end))] += 1;
     if (options.log) logOut << r.log;
+    // Every match gets its row, also one without an end: its seed is what a replay needs.
+    if (resultsOut.is_open()) WriteResultRow(resultsOut, options.seed, r);
     // A match without an end is counted in ends but stays out of the means and the table, so a
     // seat's row can add up to less than the number of matches.
     if (r.end != sim::Result::End::Unended) {
